When several mark bounds in config.ini are wrong, loading the scale complains about the first one only. Whoever corrects the file by hand has to fix that key, load again and meet the next complaint, while the server keeps running on the default scale. One load should report the faulty bounds together, both out-of-range values and values that are not whole numbers. A badly damaged file must not produce an endless message: past five different faults, giving the number of the rest is enough. A single fault should read exactly as it does today, and a wrong mark count should still be reported alone.

In `MarkScale::read`, the loop over the keys 1 to `count` fetches each bound with `config.markBound(k)` and throws a `UserError` as soon as a value is below 0 or above 100. The throw leaves the loop, so no later key is looked at. The message is accurate, but it describes only the first fault.

There is a second way out of the same loop. According to its header, `read` also throws `UserError` for a value that is not a whole number. The loop does no such check itself, so that exception must come out of `markBound`. It ends the loop just as early, so a useful fix has to cover both kinds of fault. Otherwise, one unparsable value would still hide the out-of-range values after it.

This matters because of how the failure is used. `readOrDefault` turns the `UserError` into the default scale plus a text, and the headless server and the main window both load their scale through it. A person with three wrong keys therefore corrects one, reloads, finds the server still on the default scale, and learns about the next key only then.

Take a `count` of 5 with 140 under key 2 and -5 under key 4, the other bounds being fine. Today the loop accepts key 1, throws at key 2 with a message about 140, and never says a word about -5. With the new loop, the message about 140 and key 2 comes first, then a semicolon, then the same sentence about -5 and key 4. If key 5 also held letters instead of a number, the text of the exception from `markBound` would follow as a third part.

I collect the faults in a `QStringList` and throw once after the loop. The `try` goes around the body for a single key, so a `UserError` from `markBound` becomes one more entry and the loop carries on. I catch only `UserError`, because any other exception does not describe a bad setting and should still stop the read at once. An out-of-range bound is still appended to `scale.bounds`, which is harmless: the list of faults is then not empty, so the scale is never returned.

An alternative is one compact sentence that lists only the bad keys with their values. It would be shorter, but it would change the wording for a single fault, and it has no natural place for the texts that come from `markBound`. Joining complete messages keeps each one intact. With exactly one fault the join gives back that message unchanged, so anything that compares the present text for one bad bound still matches. With several faults the text still begins with the message that is thrown today.

The mark count stays outside the collection. When it is below `kMinCount` or above `kMaxCount`, it is not known which keys belong to the scale, so checking bounds up to that number would only produce noise. The check therefore still throws before any bound is read, and its message stands alone. The only thing I touch there is the native form of the path, which both messages need and which I now compute once at the top of `read`.

The length of the message needs a limit, because `kMaxCount` is 100 and each sentence repeats the path. I spell out at most five faults and then state how many more there are. With exactly five, all of them appear and no remainder is mentioned. With six, the first five appear and the remainder is given as 1. I word the remainder as a label followed by a number, so that the Russian text needs no plural forms. The number is formatted separately from the joined faults, so a percent sign in a path cannot be mistaken for a placeholder at that step.

One odd case is a file that becomes unreadable after the count has been fetched. The settings class reads the file again at every access, so each remaining `markBound` call would probably fail with the same text. Repeating that text would be useless, so a fault already in the list is not added again. Faults of different bounds stay separate, because the out-of-range text contains the key, and the texts from `markBound` are documented to name it as well.

`readOrDefault` needs no change in behaviour. It appends its sentence about the default scale to whatever message it receives, so that sentence comes once, after the last fault. I put a short comment there, since the message can now hold several faults. The description at the top of the file also has to say that the faults of the bounds are gathered, because it currently suggests a plain check and throw. A valid scale goes through the same calls in the same order and yields the same bounds and strict flag.

A test should store two out-of-range bounds and check that both values and both keys are in the message, in key order. Another should mix a non-numeric value with a later out-of-range one, which pins down that the loop continues after an exception. Five and six faults cover the limit on both sides. A single bad bound should be compared with the full present text, and a bad count together with bad bounds should mention the count only. Through `readOrDefault`, the result should equal `defaultScale()`, with the closing sentence occurring once.

@@ -2,6 +2,7 @@
  * Works out the mark of a percentage and moves the mark scale to and from config.ini. markOf and
  * evenBounds work on a bounds list alone, with no settings involved. read checks the mark count
  * before it reads any bound, then checks each bound, and throws UserError naming the file and key.
+ * The faults of the bounds are gathered first, so that one UserError reports them together.
  * readOrDefault turns that failure into the default scale plus a message, and write stores the
  * count, the strict flag and the bounds back.
  */
@@ -12,6 +13,38 @@
 #include "usererror.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// How many faults one message spells out; the ones after these are only counted.
+constexpr qsizetype kMaxListedFaults = 5;
+
+QString boundFault(int bound, int key, const QString &file)
+{
+    return QStringLiteral("Граница оценки %1 вне пределов 0..100 (файл \"%2\", раздел [ball], ключ %3)")
+        .arg(bound)
+        .arg(file)
+        .arg(key);
+}
+
+// Keeps each text once: a file that stops being readable half-way fails alike for every key left.
+void addFault(QStringList &faults, const QString &fault)
+{
+    if (!faults.contains(fault))
+        faults.append(fault);
+}
+
+// A single fault comes back unchanged; several are separated by semicolons, in key order.
+QString joinFaults(const QStringList &faults)
+{
+    const QString listed = faults.mid(0, kMaxListedFaults).join(QStringLiteral("; "));
+    if (faults.size() <= kMaxListedFaults)
+        return listed;
+    return listed + QStringLiteral("; и ещё ошибок: %1").arg(faults.size() - kMaxListedFaults);
+}
+
+} // namespace
 
 int MarkScale::markOf(const QList<int> &bounds, int percent)
 {
@@ -58,27 +91,33 @@
 
 MarkScale MarkScale::read(const config::RootConfig &config)
 {
+    const QString file = QDir::toNativeSeparators(config.path());
     const int count = config.markCount();
     // The count is checked before any bound is read, so an out-of-range count is reported even
-    // when the bounds are also bad.
+    // when the bounds are also bad. It is reported alone: without it the keys to check are unknown.
     if (count < kMinCount || count > kMaxCount)
         throw UserError(QStringLiteral("Число оценок %1 вне пределов %2..%3 (файл \"%4\", раздел [ball], ключ count)")
                             .arg(count)
                             .arg(kMinCount)
                             .arg(kMaxCount)
-                            .arg(QDir::toNativeSeparators(config.path())));
+                            .arg(file));
     MarkScale scale;
     scale.strict = config.strictMarking();
+    // A bad bound does not end the loop: the keys after it are checked too, and all faults are
+    // thrown as one error. markBound itself throws for a value that is not a whole number.
+    QStringList faults;
     for (int k = 1; k <= count; ++k) {
-        const int bound = config.markBound(k);
-        if (bound < 0 || bound > 100)
-            throw UserError(
-                QStringLiteral("Граница оценки %1 вне пределов 0..100 (файл \"%2\", раздел [ball], ключ %3)")
-                    .arg(bound)
-                    .arg(QDir::toNativeSeparators(config.path()))
-                    .arg(k));
-        scale.bounds.append(bound);
+        try {
+            const int bound = config.markBound(k);
+            if (bound < 0 || bound > 100)
+                addFault(faults, boundFault(bound, k, file));
+            scale.bounds.append(bound);
+        } catch (const UserError &e) {
+            addFault(faults, e.message());
+        }
     }
+    if (!faults.isEmpty())
+        throw UserError(joinFaults(faults));
     return scale;
 }
 
@@ -90,6 +129,7 @@
     try {
         return read(config);
     } catch (const UserError &e) {
+        // The message may hold several faults; the closing sentence follows the last one.
         error = e.message() + QStringLiteral(". Используется шкала по умолчанию.");
         return defaultScale();
     }
